The PostgreSQL server tests build one fixed table, with the columns id, label, note and price, and a view of id and label. Both lists are already alphabetical, so fields loaded in name order would still pass. No column is a smallint, bigint, boolean or date, so those type names go unchecked. Please cover these four types, declared by PostgreSQL's short names where it has them, and a view that orders its columns differently and renames one. Also sharpen the checks on note, price and the existing view's columns. Keep every present check.

The helper CreateTableAndView writes the table's definition as one fixed string: id integer primary key, label varchar(40) not null, note text, price numeric(10, 2). The view is just as fixed, because its select list is always id, label. A test can choose the two names and nothing else, so whatever the tests learn about field loading has to come from those four columns.

That leaves two blind spots. The first is order. The names id, label, note and price are in alphabetical order, and so are id and label in the view. If the catalog query returned columns sorted by name instead of by position, the expected lists would still match. The second is types: no smallint, bigint, boolean or date column exists, so nothing checks the names those types come back with.

Some facts about the existing columns also go unchecked where the checks could easily state them. On price, the present code looks at the type name and stops there. It does not say that price is nullable, that it is outside the key, or that it has no description. The last point matters because note is the column with a comment, and a description attached to the wrong row would otherwise go unnoticed on price.

I want the helper to accept more columns rather than write a second set of create statements inside a new test. The helper already knows that the view has to be dropped before the table, and that "if exists" makes a rerun work. Copying that sequence would mean maintaining it twice. So CreateTableAndView gets two optional parameters: a list of column definitions that follow the standing four, and the view's select list.

Both parameters have defaults that reproduce what the helper does now. For ATable equal to pg_dialect_items, the present code sends "create table pg_dialect_items (id integer primary key, label varchar(40) not null, note text, price numeric(10, 2))". With an empty list of extra columns, joining the four definitions with a comma and a space gives exactly the same text. The default select list is "id, label", so the view's statement is also unchanged. Calls that pass only two names need no change.

The other route is to add the new columns to the fixed table for every test. I decide against it because the existing test compares the complete list of field names and then indexes into it, so its expectations would have to grow for reasons that have nothing to do with it. Appending the extra columns after the standing four, and only on request, keeps positions 0 to 3 the same in every table the helper makes.

The new test declares item_rank as int2 not null, stock_total as int8, is_active as bool not null, and due_on as date. The first three are PostgreSQL's short spellings, and the server's standard names for them are smallint, bigint and boolean. Expecting the standard names shows that the type name is the server's own rather than an echo of the declaration. The existing expectation of "numeric" for price, without its precision and scale, already points to that style of name.

The order now has a telling case. The expected table list is id, label, note, price, item_rank, stock_total, is_active, due_on. Sorted by name, it would begin with due_on and end with stock_total, so the comparison would fail. Under the present columns, the sorted list and the declared list are the same, and the same comparison cannot tell them apart.

The view gets its own order and a renamed column. Its select list is "is_active, stock_total as amount_left, id", so the expected names are is_active, amount_left, id and the expected types are boolean, bigint, integer. Sorting by name would put amount_left first. Taking names from the underlying table would give stock_total. The key column stands last here, and its primary key flag still has to be false, because a view carries no such constraint.

To compare types in one step I add a small static function to the fixture that collects FieldTypeName for each item of a fields list, in list order. One comparison of two lists then shows a wrong type together with its neighbours. For the table, the test compares only the part from position 4 on. The standing columns belong to the earlier test, and I do not want to pin the exact spelling the provider uses for varchar without having checked it.

Nullability is checked in both directions among the new columns: item_rank and is_active are declared not null, while stock_total and due_on are not. A loop from position 1 to the end of the list then states that no column except id reports a primary key. That complements the check on position 0 and prints the position when it fails.

In the existing test I add the type name "text" and a false key flag for note. For price I add that it is nullable, outside the key and without a description. For the existing view, I expect the type integer on id and the size 40 on label, since the server carries a column's type and length into a view that selects it directly. These checks index position 1, so the comparison of the view's names becomes an ASSERT: a shorter list then ends the test there instead of reaching an index that does not exist.

The new test uses its own table and view names, pg_dialect_types and pg_dialect_types_view, because the tests may run at the same time and two of them must not drop each other's tables. The new column names contain underscores so that they are clearly not SQL keywords, which keeps any question of quoting out of the comparison. I leave out array types and the precision of numeric columns, because how the provider reports those still has to be checked. The comment at the top of the tests should mention the type names, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The PostgreSQL syntax provider on the throwaway PostgreSQL server: it recognises the
-// server, tells it from Redshift, and loads tables, views, their fields and the server's
-// own aggregates through the catalog.
+// server, tells it from Redshift, and loads tables, views, their fields with the server's
+// type names, and the server's own aggregates through the catalog.
 
 #include "server_test_fixture.h"
 
@@ -27,16 +27,22 @@
 
     // A table ATable with a key and nullable and non-nullable columns, and a view AView
     // over it. Each test names its own: the tests may run at the same time.
-    void CreateTableAndView(const QString& ATable, const QString& AView) {
+    // AMoreColumns holds column definitions as "create table" takes them; they follow the
+    // four columns that every table gets. AViewColumns is the select list of the view.
+    void CreateTableAndView(const QString& ATable, const QString& AView,
+                            const QStringList& AMoreColumns = {},
+                            const QString& AViewColumns = "id, label") {
+        // The extra columns go last, so the positions of these four are the same in every table.
+        QStringList columns = {"id integer primary key", "label varchar(40) not null",
+                               "note text", "price numeric(10, 2)"};
+        columns += AMoreColumns;
         // The view goes first because PostgreSQL refuses to drop a table that a view still depends
         // on. With "if exists" the same list works on the first run and on a rerun over leftovers.
         // Both names are pasted in unquoted, so callers must pass plain lower-case identifiers.
         Execute({"drop view if exists " + AView, "drop table if exists " + ATable,
-                 "create table " + ATable +
-                     " (id integer primary key, label varchar(40) not null, note text, "
-                     "price numeric(10, 2))",
+                 "create table " + ATable + " (" + columns.join(QStringLiteral(", ")) + ")",
                  "comment on column " + ATable + ".note is 'free text'",
-                 "create view " + AView + " as select id, label from " + ATable});
+                 "create view " + AView + " as select " + AViewColumns + " from " + ATable});
     }
     // Runs the statements in list order on a connection of its own, which is released on return.
     // The fixture's fConnection takes no part in preparing the schema.
@@ -44,6 +50,14 @@
         std::unique_ptr<TqvADOConnection> connection = OpenShop(Server());
         for (const QString& sql : AStatements)
             ExecuteSql(*connection, sql);
+    }
+
+    // The type names of the fields in list order, for a comparison with one expected list.
+    static QStringList FieldTypeNames(const TqvMetadataFieldsList* AFields) {
+        QStringList names;
+        for (int i = 0; i < AFields->Count(); ++i)
+            names.append(AFields->GetItems(i)->FieldTypeName());
+        return names;
     }
 
     TqvPGSQLSyntaxProvider fSyntax;
@@ -81,15 +95,60 @@
     EXPECT_TRUE(fields->GetItems(2)->Nullable());
     // This text comes from the "comment on column" statement in CreateTableAndView.
     EXPECT_EQ(fields->GetItems(2)->LongDescription(), "free text");
+    EXPECT_EQ(fields->GetItems(2)->FieldTypeName(), "text");
+    EXPECT_FALSE(fields->GetItems(2)->PrimaryKey());
     EXPECT_EQ(fields->GetItems(3)->FieldTypeName(), "numeric");
+    // The price column has no constraint, and the comment belongs to its neighbour, note.
+    EXPECT_FALSE(fields->GetItems(3)->PrimaryKey());
+    EXPECT_TRUE(fields->GetItems(3)->Nullable());
+    EXPECT_TRUE(fields->GetItems(3)->LongDescription().isEmpty());
 
     TqvMetadataObject* view = Find("pg_dialect_view");
     ASSERT_NE(dynamic_cast<TqvMetadataView*>(view), nullptr);
     view->LoadFields();
-    EXPECT_EQ(FieldNames(view->GetFields()), (QStringList{"id", "label"}));
+    ASSERT_EQ(FieldNames(view->GetFields()), (QStringList{"id", "label"}));
     // The view selects the table's key column, but a view carries no primary key constraint, so
     // the flag must not follow the column.
     EXPECT_FALSE(view->GetFields()->GetItems(0)->PrimaryKey());
+    // The type and the size do follow the column into the view.
+    EXPECT_EQ(view->GetFields()->GetItems(0)->FieldTypeName(), "integer");
+    EXPECT_EQ(view->GetFields()->GetItems(1)->Size(), 40);
+}
+
+// The extra columns are declared by PostgreSQL's short type names where it has them, while the
+// catalog answers the standard names. Neither the table's nor the view's columns are in
+// alphabetical order, so a list sorted by name does not pass.
+TEST_P(PostgreSQLServerTest, FieldsKeepTheServersTypeNamesAndOrder) {
+    CreateTableAndView(QStringLiteral("pg_dialect_types"), QStringLiteral("pg_dialect_types_view"),
+                       {"item_rank int2 not null", "stock_total int8", "is_active bool not null",
+                        "due_on date"},
+                       QStringLiteral("is_active, stock_total as amount_left, id"));
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    TqvMetadataObject* table = Find("pg_dialect_types");
+    ASSERT_NE(table, nullptr);
+    table->LoadFields();
+    const TqvMetadataFieldsList* fields = table->GetFields();
+    ASSERT_EQ(FieldNames(fields),
+              (QStringList{"id", "label", "note", "price", "item_rank", "stock_total",
+                           "is_active", "due_on"}));
+    // The first four columns are the subject of the test above.
+    EXPECT_EQ(FieldTypeNames(fields).mid(4),
+              (QStringList{"smallint", "bigint", "boolean", "date"}));
+    EXPECT_FALSE(fields->GetItems(4)->Nullable());
+    EXPECT_TRUE(fields->GetItems(5)->Nullable());
+    EXPECT_FALSE(fields->GetItems(6)->Nullable());
+    EXPECT_TRUE(fields->GetItems(7)->Nullable());
+    // Only id is in the key; "not null" alone does not make a column part of it.
+    for (int i = 1; i < fields->Count(); ++i)
+        EXPECT_FALSE(fields->GetItems(i)->PrimaryKey()) << i;
+
+    TqvMetadataObject* view = Find("pg_dialect_types_view");
+    ASSERT_NE(view, nullptr);
+    view->LoadFields();
+    // The names and their order are the view's own; the types are those of the table's columns.
+    ASSERT_EQ(FieldNames(view->GetFields()), (QStringList{"is_active", "amount_left", "id"}));
+    EXPECT_EQ(FieldTypeNames(view->GetFields()), (QStringList{"boolean", "bigint", "integer"}));
+    EXPECT_FALSE(view->GetFields()->GetItems(2)->PrimaryKey());
 }
 
 TEST_P(PostgreSQLServerTest, AggregatesOfTheDefaultSchemaAreKnownByTheirName) {
